The driver client misreports some failed socket calls. When the system refuses a single send for lack of resources, the whole connection is given up and unrelated requests end as cancelled. If poll fails, a send reports a lost device and a timed wait reports a plain timeout. LhDrvCancelIo reports success although its cancel never went out, and LhDrvCancelIoWait can then wait forever. Signals also restart a timed wait from its full length. Such failures should affect only the call concerned and carry a fitting status, timed waits should keep their limit, and LhDrvCancelIoWait must still leave no request in flight.

I start with SendMessage, because most of the trouble comes from its result being a bool. It has three kinds of failure: the connection is gone, poll fails while the socket is full, or send refuses this one message. All three come back as false, so no caller can tell them apart. Post turns false into LHDRV_STATUS_DEVICE_NOT_CONNECTED, and LhDrvCancelIo turns it into LHDRV_STATUS_SUCCESS.

The handling of send is also too harsh. Any errno other than EINTR, EAGAIN or EWOULDBLOCK leads to Break, and according to the comment at the top of the file a broken connection stays broken and its pending requests end as cancelled. That is right for EPIPE or ECONNRESET. It is wrong for EMSGSIZE, ENOBUFS and ENOMEM, which only say that the kernel did not accept this message. A SOCK_SEQPACKET send takes a whole message or none, so after such a refusal the service has seen nothing and the stream is still in step.

Take a handle with four reads pending and a write that send refuses with EMSGSIZE. Under the present lines Break runs, the four reads become LHDRV_STATUS_CANCELLED, the write returns LHDRV_STATUS_DEVICE_NOT_CONNECTED, and the connection is finished. Under the new lines the write returns LHDRV_STATUS_INSUFFICIENT_RESOURCES, and the four reads stay pending on a connection that still works.

So SendMessage returns a status instead of a bool. LHDRV_STATUS_SUCCESS means sent, LHDRV_STATUS_DEVICE_NOT_CONNECTED means the connection is broken, and LHDRV_STATUS_INSUFFICIENT_RESOURCES means that only this message failed. I considered keeping the bool and letting callers look at c.broken and errno afterwards, but errno may be overwritten by then, and each caller would have to repeat the same interpretation. Both callers already return uint32_t statuses, so a status fits them directly.

I keep the set of harmless send errors small and explicit: EMSGSIZE, ENOBUFS and ENOMEM. Everything else, including an errno I have not thought of, still breaks the connection as it does today. Treating an unknown error as harmless would be the more dangerous default, because requests could then stay pending on a dead socket.

A failure of poll inside SendMessage is simpler. Apart from EINTR, poll fails because of its arguments or a lack of memory, and neither says anything about the peer. The present code leaves the connection unbroken there, which is right, but the caller is told that the device is not connected, which is not. It now gets LHDRV_STATUS_INSUFFICIENT_RESOURCES. On EINTR the loop still goes round to send again.

Post needs little beyond passing the status on. It must still erase the tag from pending, and that erase matters more than before, because more failures now leave the map intact. Without it, a later reply carrying that tag could write through ov after the caller had been told of the failure. The block's Status and the return value are set from the same variable, so they agree. When the connection is lost, both remain LHDRV_STATUS_DEVICE_NOT_CONNECTED.

LhDrvCancelIo currently returns LHDRV_STATUS_SUCCESS on both paths after the send, so its check of SendMessage has no effect. One of those two cases is correct: if the connection broke during the send, the requests are already marked cancelled, which is what the caller wanted. I keep success there. If the connection still works and the cancel did not go out, the service has been asked nothing, so the caller now gets the status from SendMessage.

LhDrvCancelIoWait needs the most care. It promises that the blocks and buffers can be reused when it returns, and the driver wrapper in LHLib calls it from CancelReads without looking at the result. Simply returning the new failure would therefore be a regression: the caller would go on to reuse buffers that a late reply could still fill. Waiting anyway is no better, since a read that nobody cancelled may never complete. That endless wait is already possible today, when poll fails during the cancel and LhDrvCancelIo still answers success.

My answer is to call Break when the cancel could not be sent and requests are still pending. They end as cancelled, the wait loop finds nothing to wait for, and the function returns LHDRV_STATUS_SUCCESS with its promise kept. This costs the connection, but for a refused send that is what happens today anyway. If nothing is pending there is no reason to give the connection up, so the Break depends on pending not being empty. An invalid handle is still returned at once.

The other half is the timed wait in Receive. It restarts poll with the full timeoutMs after every EINTR and returns false for both a timeout and a failed poll. With timeoutMs 1000 and a signal handler running every 100 ms, each poll is interrupted before its 1000 ms are over and starts again at 1000, so on a silent connection the wait never ends. With a fixed end time, the second poll gets about 900 ms, the next about 800, and the wait ends after roughly 1000 ms.

I move that wait into a function of its own, WaitReadable, which returns success, timeout or insufficient resources. Receive keeps its bool, because its other uses ask at most whether a message was taken. LhDrvWaitForCompletion calls WaitReadable directly, so it can return a poll failure instead of folding it into a timeout. Once poll reports the socket ready, it calls Receive with -1, which makes the same blocking recv as today and still notices a hangup. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is never negative, because a negative timeout would make poll wait without limit.

Callers can notice LHDRV_STATUS_INSUFFICIENT_RESOURCES in places where they used to get another status. The LHLib write wrapper compares the result of LhDrvWrite with LHDRV_STATUS_PENDING before waiting, so a different failure code does not make it wait. How the wrapper treats a result of LhDrvWaitForCompletion that is neither success nor timeout still has to be checked, although it probably regards it as a failed wait. The limit on the wait also applies to any other caller that gives Receive a positive timeout.

Tests should pin down the interrupted wait first, as it is the easiest to provoke: a fake service that sends its hello and then stays silent, an interval timer of 50 ms, and LhDrvWaitForCompletion with 300, which must return LHDRV_STATUS_TIMEOUT. For the refused send, a wrapper around send that fails once with ENOBUFS would do. The write must return LHDRV_STATUS_INSUFFICIENT_RESOURCES, and a read posted earlier must still be pending and complete normally. The same failure during LhDrvCancelIoWait with a read in flight must leave that read marked LHDRV_STATUS_CANCELLED, and the call must return.

@@ -5,7 +5,8 @@
  * buffer and sets the status. A handle is a key into a table of shared connections, so a call
  * still running keeps its Conn alive after LhDrvClose. The table lock is released before a
  * connection lock is taken. A connection that breaks stays broken, and its pending requests end as
- * cancelled.
+ * cancelled. A message that the system refuses for want of resources fails only its own call; the
+ * connection and the other requests go on.
  */
 #include "lhdrv_client.h"
 
@@ -107,18 +108,33 @@
   StoreStatus(p.ov, r.status);
 }
 
+// Waits up to timeoutMs (more than 0) on a connection that is not broken. LHDRV_STATUS_SUCCESS
+// when a message or the end of the connection can be received, LHDRV_STATUS_TIMEOUT when the time
+// is up, LHDRV_STATUS_INSUFFICIENT_RESOURCES when poll itself fails, which says nothing about the
+// connection.
+uint32_t WaitReadable(Conn& c, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd pfd{c.fd, POLLIN, 0};
+    const int pr = poll(&pfd, 1, left);
+    if (pr > 0) return LHDRV_STATUS_SUCCESS;
+    if (pr == 0) return LHDRV_STATUS_TIMEOUT;
+    if (errno != EINTR) return LHDRV_STATUS_INSUFFICIENT_RESOURCES;
+    // After a signal only the rest of the time is waited, or regular signals would keep the wait
+    // from ever ending. Rounded up so it does not end early, and never negative (no limit).
+    const auto rest = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 // Takes one message if there is one (timeoutMs 0: no waiting, -1: no limit); false when none
-// came or the connection is gone.
+// came, the wait failed or the connection is gone.
 bool Receive(Conn& c, int timeoutMs) {
   if (c.broken) return false;
-  if (timeoutMs > 0) {
-    pollfd pfd{c.fd, POLLIN, 0};
-    int pr;
-    do {
-      pr = poll(&pfd, 1, timeoutMs);
-    } while (pr < 0 && errno == EINTR);
-    if (pr <= 0) return false;
-  }
+  if (timeoutMs > 0 && WaitReadable(c, timeoutMs) != LHDRV_STATUS_SUCCESS) return false;
   ssize_t n;
   do {
     n = recv(c.fd, c.rx.data(), c.rx.size(), timeoutMs == 0 ? MSG_DONTWAIT : 0);
@@ -138,26 +154,45 @@
   return true;
 }
 
+// Whether a send that failed with e was refused on this side only: the message is larger than the
+// send buffer allows, or there was no memory for it. Nothing has reached the service then, and the
+// connection can carry the next message. Any other error counts as the loss of the connection.
+bool IsLocalSendError(int e) {
+  switch (e) {
+    case EMSGSIZE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
 // Sends one request; while the service cannot take it, takes its replies so neither side
-// waits for the other.
-bool SendMessage(Conn& c, const std::vector<uint8_t>& m) {
+// waits for the other. Returns LHDRV_STATUS_SUCCESS when it is sent,
+// LHDRV_STATUS_DEVICE_NOT_CONNECTED when the connection is broken, and
+// LHDRV_STATUS_INSUFFICIENT_RESOURCES when only this message failed and the connection still works.
+uint32_t SendMessage(Conn& c, const std::vector<uint8_t>& m) {
   for (;;) {
-    if (c.broken) return false;
+    if (c.broken) return LHDRV_STATUS_DEVICE_NOT_CONNECTED;
     ssize_t n = send(c.fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // A SOCK_SEQPACKET send takes a whole message or none, so there is no remainder to resend.
-    if (n == static_cast<ssize_t>(m.size())) return true;
+    if (n == static_cast<ssize_t>(m.size())) return LHDRV_STATUS_SUCCESS;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd pfd{c.fd, POLLIN | POLLOUT, 0};
-      if (poll(&pfd, 1, -1) < 0 && errno != EINTR) return false;
+      if (poll(&pfd, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        // A failing poll tells nothing about the peer, so the connection is kept.
+        return LHDRV_STATUS_INSUFFICIENT_RESOURCES;
+      }
       if (pfd.revents & POLLIN) Receive(c, 0);
       // With POLLIN set, replies queued before the hangup are taken first; the connection is
       // broken once none is left.
       if (pfd.revents & (POLLERR | POLLHUP) && !(pfd.revents & POLLIN)) Break(c);
       continue;
     }
+    if (n < 0 && IsLocalSendError(errno)) return LHDRV_STATUS_INSUFFICIENT_RESOURCES;
     Break(c);
-    return false;
+    return LHDRV_STATUS_DEVICE_NOT_CONNECTED;
   }
 }
 
@@ -192,13 +227,14 @@
   c->pending[tag] = Pending{ov, static_cast<uint8_t*>(out), outLength};
   const auto m = lhdrv::wire::EncodeRequest(
       op, tag, a, b, std::span<const uint8_t>(static_cast<const uint8_t*>(payload), payloadLength));
-  if (!SendMessage(*c, m)) {
-    // Break has already emptied the map, but SendMessage can also fail in poll without breaking
-    // the connection. An entry left behind would let a later reply write through ov after the
+  const uint32_t sent = SendMessage(*c, m);
+  if (sent != LHDRV_STATUS_SUCCESS) {
+    // Break has already emptied the map, but SendMessage can also fail without breaking the
+    // connection. An entry left behind would let a later reply write through ov after the
     // caller was told of the failure.
     c->pending.erase(tag);
-    StoreStatus(ov, LHDRV_STATUS_DEVICE_NOT_CONNECTED);
-    return LHDRV_STATUS_DEVICE_NOT_CONNECTED;
+    StoreStatus(ov, sent);
+    return sent;
   }
   return LoadStatus(ov);
 }
@@ -349,7 +385,11 @@
   }
   if (!took && timeoutMs > 0 && !c->broken) {
     // Capped so the int timeout of poll cannot turn negative (no limit).
-    took = Receive(*c, static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30)));
+    const uint32_t st = WaitReadable(*c, static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30)));
+    // A poll that failed has not waited its time, so it must not pass for a timeout.
+    if (st != LHDRV_STATUS_SUCCESS && st != LHDRV_STATUS_TIMEOUT) return st;
+    // Ready, so this does not sleep; it takes the message or finds the connection ended.
+    took = st == LHDRV_STATUS_SUCCESS && Receive(*c, -1);
     while (took && Receive(*c, 0)) {
     }
   }
@@ -374,18 +414,24 @@
     tag = overlapped->Tag;
   }
   if (c->broken) return LHDRV_STATUS_SUCCESS;  // everything in flight is already marked cancelled
-  if (!SendMessage(*c, lhdrv::wire::EncodeRequest(Op::kCancel, 0, tag, 0))) return LHDRV_STATUS_SUCCESS;
-  return LHDRV_STATUS_SUCCESS;
+  const uint32_t sent = SendMessage(*c, lhdrv::wire::EncodeRequest(Op::kCancel, 0, tag, 0));
+  // A connection that broke during the send has marked its requests cancelled, which is what was
+  // asked for. On one that still works, a failure means the service never got the cancel.
+  return c->broken ? LHDRV_STATUS_SUCCESS : sent;
 }
 
 // mu is not recursive, so the cancel goes out through a call that has released it before the wait
 // takes it. A break empties pending as well and so ends the wait.
 uint32_t LhDrvCancelIoWait(LhDrvHandle handle) {
-  uint32_t st = LhDrvCancelIo(handle, nullptr);
-  if (st != LHDRV_STATUS_SUCCESS) return st;
+  const uint32_t st = LhDrvCancelIo(handle, nullptr);
+  if (st == LHDRV_STATUS_INVALID_HANDLE) return st;
   auto c = Find(handle);
   if (!c) return LHDRV_STATUS_INVALID_HANDLE;
   std::lock_guard<std::mutex> lock(c->mu);
+  // The cancel did not go out, so a read could stay pending for ever. The caller relies on having
+  // its blocks and buffers back after this call, and giving up the connection is the only way left
+  // to ensure that. With nothing in flight there is no need for it.
+  if (st != LHDRV_STATUS_SUCCESS && !c->pending.empty()) Break(*c);
   while (!c->pending.empty() && !c->broken) Receive(*c, -1);
   return LHDRV_STATUS_SUCCESS;
 }
